When accepting a connection fails and the condition persists, the event loop goes wrong quietly. If the system has no descriptors or memory left and no unfinished connection can be closed to make room, the listener stays readable and the loop spins at full CPU until something is released. If the listener itself is broken, the loop spins forever, although serve() is documented to return an error in that case. Please have the server wait briefly during a shortage, with new clients left queued and open connections still served, and have serve() return the system's reason when it cannot go on.

The weak spot is how accept_all treats a failed accept4. It retries on EINTR, and on EMFILE or ENFILE it retries if shed_oldest_unfinished manages to close something. Every other failure ends in the same bare return. That return is right for EAGAIN, which only means that the queue is empty, but it also covers failures that will be exactly the same on the next attempt.

The return hurts because of the way the listener is watched. It is registered for EPOLLIN without edge triggering, so epoll_wait reports it for as long as a connection is queued. When accept_all gives up and leaves that connection in the queue, the next epoll_wait does not sleep for its 250 ms. It returns at once, accept_all fails again, and the loop goes round with nothing to slow it down.

A concrete case is a process at its descriptor limit whose descriptors all belong to open streams and to requests being answered. One more client connects. Under the present lines accept4 sets errno to EMFILE, shed_oldest_unfinished has probably nothing to close and returns false, and accept_all returns. The following epoll_wait gives n = 1 immediately for the same listener, and this repeats until some descriptor is released. ENOBUFS and ENOMEM behave the same way, except that they do not even try to shed.

The second case never clears by itself. If the listening socket is no longer in a listening state, accept4 fails with EINVAL and will do so on every later call. Today this also falls through to the bare return, so the loop spins and serve() does not come back. The header promises that serve() returns an error when the listener fails, yet both of its return statements are return {}, so no caller can ever learn about it.

So I need to sort accept failures into three groups: those that pass with the one connection, those that mean the system is short of something, and those that mean the listener is finished. A small function, accept_failure, does the sorting, with an enum for the answer. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages. EBADF, EINVAL and ENOTSOCK are listener failures. Everything else counts as passing and keeps today's plain return.

The listener group has to stay narrow. EOPNOTSUPP looks as if it belongs there, but Linux also uses accept to hand over network errors already pending on the new connection, and EOPNOTSUPP is among the documented ones, next to EPROTO and ENETDOWN. Ending the whole server because of one bad connection would be far worse than the spin. An unknown error number therefore falls into the passing group as well.

For a shortage, the simplest idea is to sleep inside accept_all, but this thread also sends the backlog of streams and reads requests, so a sleep would stall every connected client. Accepting and closing the extra client at once is not possible either, because accept4 is the very call that lacks a descriptor. Switching the listener to edge triggering would stop the spin, but a client already queued would then wait until another one arrives. Taking the listener out of the epoll set for a moment avoids all three problems.

That is what rest_accepting does: it removes listen_fd from the set and stores a time 250 ms ahead in accept_again. Clients that connect in the meantime stay in the kernel's listen queue, as they do today while accepting fails. After each epoll_wait the loop calls resume_accepting if a time is stored, and that function puts the listener back once the time has passed. Since the listener is level-triggered, a client that is still queued is reported on the next wait.

The length of the rest matches the loop's own wait. An idle loop wakes after 250 ms at the latest, and because the rest begins before that wait does, the first timed wake-up is already late enough to resume. If other events wake the loop just before the rest is over, the listener may be out for close to 500 ms. I accept that for a process that has run out of descriptors, and it spares a separately computed time-out for epoll_wait.

Putting the listener back can itself fail, for example when the kernel has no memory for the new entry. If resume_accepting cleared accept_again regardless, the server would never accept again and would say nothing about it. So it clears the time only when epoll_ctl succeeds, and otherwise schedules another rest. The order in accept_all matters too: I copy errno into err before shedding, because closing a connection makes system calls that may overwrite errno. Shedding still comes first for EMFILE and ENFILE, so a descriptor shortage that shedding can cure never leads to a rest.

For a broken listener, accept_all stores an error in a new core::Status member, outcome, and the loop condition checks it along with the stop request. With the EINVAL example, the present lines loop without end, while the new ones leave the loop after the current batch of events and serve() returns "the listener failed: Invalid argument". The loop has one more failure of the same kind: epoll_wait itself returning -1 with anything other than EINTR. At present the for loop just runs zero times and the wait is repeated immediately, so I record that as an outcome too and break.

Leaving the loop without a stop request is new, and the code after it relies on the stop state: the comment in serve() says that a stream started by a worker at that point is refused. To keep that true I call request_stop on the stop source right after loop() returns. On an ordinary stop it has already been requested and the call does nothing. A later call of serve() then takes the early return, which now hands back the outcome instead of a blank success, so the failure is not forgotten. After an ordinary stop the outcome is still ok.

For callers, the visible difference is that serve() can now return early and with an error. The embedded registry and the test fixtures I know of discard the status with a cast to void, so they keep compiling and are unaffected as long as the listener works. How the main serving command reports the status still has to be checked, but the header already describes an error there. No public signature changes, and the rest length stays an internal constant rather than becoming an option, since options live in the header.

A test should pin down the shortage from outside. It can open its client sockets first, start streams on some of them, then lower the soft descriptor limit so that the server cannot accept another. While one more client is queued, the process should use little CPU time and the open streams should still deliver. Once a stream ends, the queued client should get its answer within about a second. The listener failure is harder to provoke through the public interface, but shutting down the listening descriptor from within the test process should make serve() return an error that contains the system's reason, and the fixture's thread should join without anyone calling stop().

@@ -9,6 +9,10 @@
 // writes the answer in one write where it fits (TCP_NODELAY, so nothing waits for delayed
 // acknowledgements), streams chunked bodies frame by frame, and gives a kept-alive
 // connection back to the loop.
+//
+// When the system has no room for another connection the loop leaves the listener alone for
+// a moment, so that new clients wait in the listen queue while the open ones are served; a
+// listener that is broken for good ends serve() with the system's reason.
 #include "api/http/server.hpp"
 
 #include "api/http/router.hpp"
@@ -54,6 +58,34 @@
 // Marks the epoll entries of running streams, whose data carries an id instead of a descriptor.
 constexpr uint64_t kStreamTag = uint64_t{1} << 63;
 
+// How long accepting rests when the system has no room for another connection.
+constexpr std::chrono::milliseconds kAcceptRest{250};
+
+// What a failed accept means for the ones after it.
+enum class AcceptFailure {
+  Passing,   // nothing is waiting, or only that one connection went wrong
+  Shortage,  // no descriptors or memory: it fails again until something is released
+  Listener,  // the listening socket itself is unusable
+};
+
+AcceptFailure accept_failure(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::Listener;
+    default:
+      // Includes the network errors of a new connection that Linux reports through accept
+      // (EPROTO, ENETDOWN, EOPNOTSUPP and others): they say nothing about the listener.
+      return AcceptFailure::Passing;
+  }
+}
+
 std::string strip_brackets(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
@@ -302,6 +334,11 @@
   std::vector<std::unique_ptr<Conn>> given_back;
   std::shared_ptr<OpenStreams> streams = std::make_shared<OpenStreams>();
   std::atomic<bool> serving{false};
+  // Set while the listener is out of the epoll set for want of descriptors or memory: when
+  // to watch it again.
+  std::optional<Clock::time_point> accept_again;
+  // What serve() returns: an error once the loop cannot go on, which also ends the loop.
+  core::Status outcome;
 
   Impl(ServerOptions o) : opts(std::move(o)), policy(opts.host, 0, opts.own_addresses), pool(opts.max_threads, live_threads) {}
 
@@ -389,14 +426,41 @@
     c.deadline = Clock::now() + std::chrono::seconds(2);
   }
 
+  // Takes the listener out of the loop for a moment. It stays readable while a client is
+  // queued, so the loop would otherwise spin on a connection it cannot accept.
+  void rest_accepting() {
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
+    accept_again = Clock::now() + kAcceptRest;
+  }
+
+  // Watches the listener again once its rest is over; when that fails it rests once more.
+  void resume_accepting(Clock::time_point now) {
+    if (!accept_again || now < *accept_again) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = listen_fd;
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &ev) == 0) {
+      accept_again.reset();
+    } else {
+      accept_again = now + kAcceptRest;
+    }
+  }
+
   void accept_all() {
     while (true) {
       sockaddr_storage addr{};
       socklen_t len = sizeof addr;
       int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR) continue;
-        if ((errno == EMFILE || errno == ENFILE) && shed_oldest_unfinished()) continue;
+        int err = errno;  // closing a connection below may change errno
+        if (err == EINTR) continue;
+        if ((err == EMFILE || err == ENFILE) && shed_oldest_unfinished()) continue;
+        AcceptFailure failure = accept_failure(err);
+        if (failure == AcceptFailure::Shortage) {
+          rest_accepting();
+        } else if (failure == AcceptFailure::Listener) {
+          outcome = core::fail(std::string("the listener failed: ") + std::strerror(err));
+        }
         return;
       }
       int yes = 1;
@@ -539,8 +603,13 @@
   void loop() {
     epoll_event events[256];
     auto next_sweep = Clock::now() + std::chrono::milliseconds(250);
-    while (!stop.stop_requested()) {
+    while (!stop.stop_requested() && outcome.ok()) {
       int n = ::epoll_wait(epoll_fd, events, 256, 250);
+      if (n < 0 && errno != EINTR) {
+        outcome = core::fail(std::string("waiting for connections failed: ") + std::strerror(errno));
+        break;
+      }
+      if (accept_again) resume_accepting(Clock::now());
       for (int i = 0; i < n; ++i) {
         if (events[i].data.u64 & kStreamTag) {
           if (auto sc = streams->find(events[i].data.u64)) sc->on_event(events[i].events);
@@ -722,16 +791,18 @@
 uint16_t HttpServer::port() const { return impl_->port; }
 
 core::Status HttpServer::serve() {
-  if (impl_->stop.stop_requested()) return {};
+  if (impl_->stop.stop_requested()) return impl_->outcome;
   impl_->serving = true;
   impl_->loop();
+  // A loop that ended by a failure stops the server like stop() does.
+  impl_->stop.request_stop();
   // Open streams end; the workers finish what they answer (a stream they start now is refused).
   impl_->close_streams();
   impl_->pool.shutdown();
   impl_->close_streams();
   std::lock_guard g(impl_->back_mu);
   impl_->given_back.clear();
-  return {};
+  return impl_->outcome;
 }
 
 void HttpServer::stop() {
